ReadScoreLog should work on one state of a log that another program is writing to. Today it reads past the size the file had when it was opened, so if nothing more is written, the next call parses the whole file again although nothing is new. It also reads the bytes kept for the next comparison after the parse, so they can differ from those that were parsed, and outdated games can stay. A read should end at the size found at opening and leave later bytes to the next call. A log that shrinks during a read must be read whole next time.

The file being read is a log that some other program probably appends to while this one is running. ReadScoreLog opens it, takes the size from file.info(), and then hands a FileBytes to CanAppend, RangeStarts, ParseRanges and Remember. FileBytes passes each ReadAt straight on to the file. Nothing ties these steps to one state of the file, and that causes two separate problems.

The first problem is the end of the read. The present comment says that a file that grows while it is read is read to its end. Remember then stores info.size, the size at opening, in lastSize_, while parseEnd.end is the offset after the last byte that was actually read. When the file grows in between, these two numbers disagree.

Suppose the file has 1000 bytes when it is opened and 1400 by the time the last range reaches its end. Today parseEnd.end becomes 1400 and lastSize_ becomes 1000. If nothing more is written, the next call finds size 1400, which differs from 1000, so it doesn't return Unchanged. CanAppend then rejects the file because 1400 <= 1400, and the whole log is parsed again for no new bytes. If reads stop at offset 1000 instead, parseEnd.end is 1000. The next call then finds 1400 > 1000, CanAppend can accept, and parsing goes on from the last block.

The second problem is in Remember. It fetches the tail and lastBlockHead with BytesAt after the parse has finished, so it reads the file a second time. If the file is overwritten in place between the parse and that second read, the continuation describes bytes that the games don't come from.

For example, take a game close to the end, but before the last block, whose player name is A when it is parsed. The name is overwritten with B, of the same length, before Remember runs. Today the tail contains B. When the file grows later, CanAppend compares B with B and accepts, and since parsing restarts at the last block, the game with A stays. With the tail taken from the bytes that were parsed it contains A, the comparison with B fails, and the whole log is read.

I solve both with a ByteSource called Snapshot that sits in front of FileBytes. It gets the size at opening and gives out nothing beyond it. Its Hold function reads the last stretch of the log into memory once, and ReadAt serves any offset in that stretch from memory. The comparison, the parse and Remember all go through the same object, so they see the same bytes there.

A simpler option for the first problem alone is to let CanAppend accept a size equal to parseEnd.end. That would also accept a file that was edited in its middle without changing length, unless lastSize_ were consulted too, and it does nothing for the second problem. Holding the whole file in memory would settle consistency completely, but the program reads large logs in chunks so that it doesn't have to hold them. I therefore cap the held part at kReadChunkBytes, which is 1 MiB.

How much to hold depends on the kind of read. For a possible append, the bytes needed start at the smaller of the start of the old tail and lastBlockStart, which for a log that gains a game at a time is probably only a few kilobytes. For a whole read I ask for everything and let the cap reduce it to the last 1 MiB. If an append attempt is turned down and the stretch already held is large enough, Hold keeps it; otherwise it reads a longer one.

A read can cross the start of the held stretch. With a 3 MiB log the stretch starts at 2 MiB, and a request for 1 MiB at offset 1.5 MiB takes half from the file and half from memory. I fill the room across that boundary rather than return a short count, although the ByteSource contract permits one, so that callers don't get a short read in the middle of a log merely because of the buffer. FileBytes alone also returns the full 1 MiB there when the file delivers it.

Shrinking is the other case to handle. If the file is truncated while an earlier range is being read, that range gets 0 bytes and looks finished, while the held end still makes parseEnd look complete. Snapshot therefore notes when the file ends before the size it promised. ReadScoreLog then clears continuation_.valid after Remember, so the next read of a changed file is a whole one. Ranges are read on several threads, so this note has to be a std::atomic<bool>.

BytesAt swallows read errors today, which suits the comparisons because a shorter string compares unequal. Hold must tell an error from an early end, so BytesAt now reports the errno through a parameter. CanAppend and Remember still rely only on the length and content. One consequence is that a failed read of the stretch before the append check returns a failure at once instead of falling through to a whole read. The games of the last successful read stay, and the next call tries again.

There are limits I accept. When more than 1 MiB has been appended, or the last block starts before the held stretch, some compared bytes still come from the file directly. An overwrite of earlier parts of a large log during a read isn't detected either, since growth also changes the modification time and the two can't be told apart cheaply. A file system that reports size 0 for a file with content would now give no games, which is unlikely for a score log.

For callers, the status values and the order of games stay as they are. LogSet uses only the outcome, and the tests work with files that probably don't change during a call, so the size at opening is their real end. ParseBuffer goes through MemoryBytes and keeps its path. The visible difference is that bytes written during a read arrive with the next call, which notices them because the size no longer equals lastSize_.

Tests should pin down that a log grown between two calls still raises appendReadCount and gives the games of a whole parse, both for a small log and for one larger than 1 MiB, where reads cross the boundary. A writer thread that appends while another loops over ReadScoreLog, with a final read compared to ParseBuffer of the finished bytes, covers growth. The exact moment of an overwrite or truncation can't be forced through the public interface, so those two cases probably have to rest on review.

@@ -4,12 +4,15 @@
  * successful read. When CanAppend finds that the same file only grew with its old bytes intact,
  * ParseRanges goes on in place from the last block read before. Otherwise a whole parse fills
  * fresh vectors, which replace the old ones only when the parse succeeds. Remember records what
- * the next call compares. Work is split at SplitTargets offsets, which RangeStarts turns into
- * range starts.
+ * the next call compares. A file is parsed through a Snapshot, which ends at the size the file has
+ * when it is opened and holds its last bytes in memory, so that the comparison, the parse and
+ * Remember see the same bytes there. Work is split at SplitTargets offsets, which RangeStarts
+ * turns into range starts.
  */
 #include "scorelog/ScoreLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -89,13 +92,15 @@
     return targets;
 }
 
-// The bytes from offset on, up to size of them; empty when they can't be read.
-std::string BytesAt(ByteSource& bytes, std::uint64_t offset, std::size_t size) {
+// The bytes from offset on, up to size of them; fewer when the bytes end or can't be read. A
+// failed read leaves its errno in error, which is not touched otherwise.
+std::string BytesAt(ByteSource& bytes, std::uint64_t offset, std::size_t size, int& error) {
     std::string out(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-        int error = 0;
-        const std::ptrdiff_t n = bytes.ReadAt(out.data() + got, size - got, offset + got, error);
+        int readError = 0;
+        const std::ptrdiff_t n = bytes.ReadAt(out.data() + got, size - got, offset + got, readError);
+        if (n < 0) error = readError;
         // An error or the end stops the loop with fewer bytes, and callers then see a shorter
         // string that compares unequal.
         if (n <= 0) break;
@@ -107,6 +112,57 @@
 
 // So many bytes before the old end must be unchanged for a read to go on from there.
 constexpr std::size_t kTailBytes = 4096;
+
+// At most this many of the last bytes of a file are held in memory while it is read.
+constexpr std::uint64_t kHeldBytes = kReadChunkBytes;
+
+// A file that may be written to while it is read, cut off at the size it had when it was opened.
+// Its last bytes can be held in memory: they are then read from the file once, and everyone who
+// asks for them gets the same ones.
+class Snapshot final : public ByteSource {
+public:
+    Snapshot(ByteSource& bytes, std::uint64_t size) : bytes_(bytes), size_(size), heldFrom_(size) {}
+
+    // Holds the bytes from offset from on, or the last kHeldBytes when those are fewer; 0, or the
+    // errno of the failure. No other thread may read meanwhile.
+    int Hold(std::uint64_t from) {
+        const std::uint64_t earliest = size_ - std::min(size_, kHeldBytes);
+        from = std::clamp(from, earliest, size_);
+        // Bytes held already are not read again.
+        if (from >= heldFrom_) return 0;
+        const std::size_t wanted = static_cast<std::size_t>(size_ - from);
+        int error = 0;
+        std::string held = BytesAt(bytes_, from, wanted, error);
+        if (error != 0) return error;
+        if (held.size() < wanted) cut_ = true;
+        held_ = std::move(held);
+        heldFrom_ = from;
+        return 0;
+    }
+
+    std::ptrdiff_t ReadAt(char* to, std::size_t room, std::uint64_t offset, int& error) override {
+        // An offset at or past the size lands here too and reads as the end.
+        if (offset >= heldFrom_) return MemoryBytes(held_).ReadAt(to, room, offset - heldFrom_, error);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, heldFrom_ - offset));
+        const std::ptrdiff_t got = bytes_.ReadAt(to, n, offset, error);
+        if (got == 0 && n > 0) cut_ = true;
+        if (got < static_cast<std::ptrdiff_t>(n)) return got;
+        // The read reached the held bytes: they fill the rest of the room.
+        return got + MemoryBytes(held_).ReadAt(to + n, room - n, 0, error);
+    }
+
+    // Whether the file was found to end before the size it had when it was opened.
+    bool cut() const { return cut_; }
+
+private:
+    // A reference: a Snapshot must not outlive the bytes it reads.
+    ByteSource& bytes_;
+    const std::uint64_t size_;
+    std::uint64_t heldFrom_;  // the offset of held_[0]; size_ while nothing is held
+    std::string held_;
+    // Atomic, because the ranges of a parse are read on several threads.
+    std::atomic<bool> cut_{false};
+};
 
 // Hands out the bytes of a buffer at most chunkBytes at a time.
 auto MemorySource(std::string_view bytes, std::size_t chunkBytes) {
@@ -170,8 +226,10 @@
     }
     // Both the tail before the old end and the head of the last block must match byte for byte,
     // because parsing restarts at that block's start.
-    return BytesAt(bytes, c.parseEnd.end - c.tail.size(), c.tail.size()) == c.tail &&
-           BytesAt(bytes, c.parseEnd.lastBlockStart, c.lastBlockHead.size()) == c.lastBlockHead;
+    // The error itself is not needed: what can't be read comes back shorter and compares unequal.
+    int error = 0;
+    return BytesAt(bytes, c.parseEnd.end - c.tail.size(), c.tail.size(), error) == c.tail &&
+           BytesAt(bytes, c.parseEnd.lastBlockStart, c.lastBlockHead.size(), error) == c.lastBlockHead;
 }
 
 void ScoreLog::Remember(const std::string& path, const base::FileStatus& info, ByteSource& bytes,
@@ -191,8 +249,11 @@
     // At most kMaxLinePieceBytes of the last block: a 100-byte last block keeps all 100.
     const std::size_t headSize = static_cast<std::size_t>(
         std::min<std::uint64_t>(parseEnd.end - parseEnd.lastBlockStart, kMaxLinePieceBytes));
-    c.tail = BytesAt(bytes, parseEnd.end - tailSize, tailSize);
-    c.lastBlockHead = BytesAt(bytes, parseEnd.lastBlockStart, headSize);
+    // Bytes that the Snapshot holds are the ones that were parsed, even when the file has been
+    // written to since.
+    int error = 0;
+    c.tail = BytesAt(bytes, parseEnd.end - tailSize, tailSize, error);
+    c.lastBlockHead = BytesAt(bytes, parseEnd.lastBlockStart, headSize, error);
     // A short read marks the continuation invalid, so the next read of a grown file is a whole
     // one.
     c.valid = c.tail.size() == tailSize && c.lastBlockHead.size() == headSize;
@@ -213,14 +274,29 @@
     // The path may have become something else since the stat; the open checks again.
     base::RegularFile file(path);
     if (!file.ok()) return Failure(file);
-    FileBytes bytes(file);
     // The size comes from the opened file, not the earlier stat, because the file may have changed
-    // between the two.
+    // between the two. The read ends at this size even when the file grows meanwhile; a later call
+    // finds another size and can go on from here.
     const auto size = static_cast<std::uint64_t>(file.info().size);
+    FileBytes fileBytes(file);
+    Snapshot bytes(fileBytes, size);
     ParseEnd parseEnd;
     int error = 0;
-
-    // A file that grows while it is read is read to its end; a later call sees its new time.
+    const auto remember = [&] {
+        Remember(path, file.info(), bytes, parseEnd);
+        // A file that shrank while it was read may have left out games anywhere, so no later read
+        // may go on from this one.
+        if (bytes.cut()) continuation_.valid = false;
+    };
+
+    // What CanAppend compares and what is parsed after it are held together, as far as they lie in
+    // the last kHeldBytes.
+    if (continuation_.valid && path == lastPath_) {
+        const Continuation& c = continuation_;
+        const std::uint64_t from =
+            std::min<std::uint64_t>(c.parseEnd.end - c.tail.size(), c.parseEnd.lastBlockStart);
+        if (const int holdError = bytes.Hold(from); holdError != 0) return Failure(holdError);
+    }
     if (CanAppend(path, file.info(), bytes)) {
         const ParseEnd& last = continuation_.parseEnd;
         // The last block read before is parsed again, since appended bytes may belong to it.
@@ -231,7 +307,7 @@
         switch (ParseRanges(bytes, starts, size, games_, last.gamesBeforeLastBlock, names_,
                             last.namesBeforeLastBlock, parseEnd, error)) {
             case RangeParseStatus::Parsed:
-                Remember(path, file.info(), bytes, parseEnd);
+                remember();
                 ++appendReadCount_;
                 return {ReadOutcome::Status::Read};
             case RangeParseStatus::ReadFailed:
@@ -243,6 +319,8 @@
         }
     }
 
+    // The end of the file is held before the parse, so that remember() finds the bytes parsed.
+    if (const int holdError = bytes.Hold(0); holdError != 0) return Failure(holdError);
     // A whole read fills local vectors, so a failed parse leaves the last games in place.
     std::vector<GameRecord> games;
     NamePoolPtr pool;
@@ -253,7 +331,7 @@
     ReleaseGames(games_);
     games_ = std::move(games);
     names_ = std::move(pool);
-    Remember(path, file.info(), bytes, parseEnd);
+    remember();
     return {ReadOutcome::Status::Read};
 }
 
